The status texts for listing a folder and for downloading or uploading a file put the server path into the line in full, however long it is. With a deeply nested folder, the file name and whatever follows the path end up far to the right, where a one-line status display easily loses them. A long path in these texts should be shortened in its middle, so that its beginning and the file name at the end remain readable. Shortening must not split a two-byte Shift_JIS character. Paths of ordinary length should appear exactly as they do today.

The nine functions for listings, downloads and uploads all do the same thing today: they hand `path` to `Around`, which reserves the exact length and appends the fixed start, the name and the fixed end. Nothing limits the length of the name, so the status text grows with the depth of the folder on the server. The most useful parts of such a path are its beginning, which tells the site area, and its end, which is the file name. The end is the part that falls off a single line first.

The end of the text matters for another reason too. `documents.cpp` appends further notes to a status, for example `ModeNotKeptNote` and `BackupLeftNote`. Those notes come after the path, so a long path pushes them out of sight as well. How the window lays out its status line I have not checked, but a text with a bounded path is easier to show in any layout.

I want the shortening here and not in the GUI. This is the place where the path is still a separate argument. Once `Around` has joined the parts, a widget that elides the middle or the end of the whole text could just as well cut away the words that say whether the transfer succeeded. I also do not want it inside `Around` itself, because that helper is general and does not know whether its name is a path in a status line or something the user has to read in full. A separate helper, `ShortPath`, called by the nine status functions, keeps the choice explicit at each text.

The limit is 100 bytes, held in `kMaxPathBytes`. A path of up to 100 bytes is returned unchanged. For a longer one, the three dots of `kCut` leave 97 bytes, of which a third, 32 bytes, goes to the beginning and the remaining 65 bytes to the end. The end gets the larger share because the file name is there. A file name of up to 64 bytes therefore survives whole together with the slash in front of it.

The delicate point is the encoding. These texts are Shift_JIS bytes, and a character may take two of them. Cutting at a fixed byte offset could leave a lone lead byte before the dots, which would then swallow the first dot on display, or start the end part with a trail byte. A trail byte cannot be recognised by looking at it alone, since its range overlaps ASCII letters and the lead bytes. So the helper walks from the start of the path and steps two bytes after a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and one byte otherwise. Half-width katakana lie between those ranges and count as single bytes.

One walk gives both cuts. While it runs, `headEnd` remembers the last character boundary within the first 32 bytes, and when it stops, `pos` is the first boundary at or after the place where the end part may start. The walk cannot run past the text: its last step starts before `tailStart`, which is itself 65 bytes before the end. Both cuts only ever shrink their part, so the result never exceeds 100 bytes.

A cut in the middle of a folder name is readable at the beginning but awkward at the end, so I move the end part forward to its first slash. Searching for that byte is safe, because 0x2F never occurs as a trail byte. Two cases need care. If the end part contains no slash, the file name alone is too long, and its last bytes are kept. If the first slash found is the very last byte, the path is a folder with a trailing slash, and jumping there would leave nothing but the slash, so the helper stays where it was.

Take the 113-byte path made of `/home/user/public_html/`, ten times `archive/`, and `index.html`. Today `DownloadStarted` puts all 113 bytes between the bracket and the dots. With the helper, the beginning is `/home/user/public_html/archive/a`, the end part may start at offset 48, and the next slash is at offset 54. The bracket then holds `/home/user/public_html/archive/a...`, followed by `/archive` six times and `/index.html`, which makes 94 bytes.

At the other extreme, `UploadOk("/p")` is far below the limit, so `ShortPath` returns `/p` and the text is still `ファイルをサーバーに保存ＯＫ[/p]......`. The existing test expects exactly that. The helper returns a temporary `std::string`, which lives until the end of the full expression, so passing it to `Around` as a `std::string_view` is safe.

A test should pin down the boundary, with a 100-byte path unchanged and a 101-byte path shortened. It should also cover a path with a two-byte character across offset 32 and one across the start of the end part, an overlong file name without a slash in its last 65 bytes, and a long folder name with a trailing slash. It remains to be checked that no other test compares one of these status texts for a path above 100 bytes, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds the Shift_JIS status and message texts of connections, documents and trust questions.
  * Most texts are a fixed start, a name in brackets and a fixed end joined by Around; messages
- * carrying an error put it after a line break with WithError.
+ * carrying an error put it after a line break with WithError. The status texts of listings,
+ * downloads and uploads shorten a long path in its middle with ShortPath.
  */
 #include "sites/sitetexts.h"
 
@@ -23,6 +24,46 @@
     text.reserve(before.size() + name.size() + after.size());
     text.append(before).append(name).append(after);
     return text;
+}
+
+// The longest path a status text shows in full, and what stands for the part cut from a longer one.
+constexpr std::size_t kMaxPathBytes = 100;
+constexpr std::string_view kCut = "...";
+
+// Whether the byte starts a two-byte Shift_JIS character; half-width katakana are single bytes.
+constexpr bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Cuts the middle out of a path longer than kMaxPathBytes; the result is never longer than that.
+// The end gets two thirds of the room, since the file name is there.
+std::string ShortPath(std::string_view path)
+{
+    if (path.size() <= kMaxPathBytes)
+        return std::string(path);
+
+    constexpr std::size_t room = kMaxPathBytes - kCut.size();
+    constexpr std::size_t headLimit = room / 3;
+    const std::size_t tailStart = path.size() - (room - headLimit);
+
+    // A trail byte cannot be told by its value, so the characters are walked from the start:
+    // headEnd is the last boundary within headLimit, pos ends as the first one from tailStart on.
+    std::size_t headEnd = 0;
+    std::size_t pos = 0;
+    while (pos < tailStart) {
+        pos += IsLeadByte(path[pos]) ? 2 : 1;
+        if (pos <= headLimit)
+            headEnd = pos;
+    }
+
+    // Start the end part with a whole name where possible. '/' is never a trail byte; one that
+    // closes the path is passed over, as nothing would follow it.
+    const std::size_t slash = path.find('/', pos);
+    if (slash != std::string_view::npos && slash + 1 < path.size())
+        pos = slash;
+    return Around(path.substr(0, headEnd), kCut, path.substr(pos));
 }
 
 } // namespace
@@ -84,44 +125,44 @@
 
 std::string ListingStarted(std::string_view path)
 {
-    return Around("サーバーからファイルリストを取得中["_sjis, path, kDots);
+    return Around("サーバーからファイルリストを取得中["_sjis, ShortPath(path), kDots);
 }
 
 std::string ListingOk(std::string_view path)
 {
     // The listing's result texts close with "]" alone, without the dots of the other status texts;
     // "]" is ASCII, which Shift_JIS shares, so it needs no conversion.
-    return Around("サーバーからファイルリストを取得ＯＫ["_sjis, path, "]");
+    return Around("サーバーからファイルリストを取得ＯＫ["_sjis, ShortPath(path), "]");
 }
 
 std::string ListingFailed(std::string_view path)
 {
-    return Around("サーバーからファイルリストを取得失敗["_sjis, path, "]");
+    return Around("サーバーからファイルリストを取得失敗["_sjis, ShortPath(path), "]");
 }
 
 std::string DownloadStarted(std::string_view path)
 {
-    return Around("サーバーからファイルを取得中["_sjis, path, kDots);
+    return Around("サーバーからファイルを取得中["_sjis, ShortPath(path), kDots);
 }
 
 std::string DownloadOk(std::string_view path)
 {
-    return Around("サーバーからファイルを取得ＯＫ["_sjis, path, kDots);
+    return Around("サーバーからファイルを取得ＯＫ["_sjis, ShortPath(path), kDots);
 }
 
 std::string DownloadFailed(std::string_view path)
 {
-    return Around("サーバーからファイルを取得失敗["_sjis, path, kDots);
+    return Around("サーバーからファイルを取得失敗["_sjis, ShortPath(path), kDots);
 }
 
 std::string UploadStarted(std::string_view path)
 {
-    return Around("ファイルをサーバーに保存中["_sjis, path, kDots);
+    return Around("ファイルをサーバーに保存中["_sjis, ShortPath(path), kDots);
 }
 
 std::string UploadOk(std::string_view path)
 {
-    return Around("ファイルをサーバーに保存ＯＫ["_sjis, path, kDots);
+    return Around("ファイルをサーバーに保存ＯＫ["_sjis, ShortPath(path), kDots);
 }
 
 std::string UploadOkStoredDirectly(std::string_view path)
@@ -167,7 +208,7 @@
 
 std::string UploadFailed(std::string_view path)
 {
-    return Around("ファイルをサーバーに保存失敗["_sjis, path, kDots);
+    return Around("ファイルをサーバーに保存失敗["_sjis, ShortPath(path), kDots);
 }
 
 std::string AskSave(std::string_view name)
